The kitty terminal test starts the program in two ways, headless and on a pseudo-terminal. Each way carries its own copy of the code that launches the program from its argument list and of the code that turns its end into a status number. The two copies can drift apart, and the statuses would then stop being comparable. Keep each rule in one place, with statuses unchanged.

runProgram and playOnPty both start a child from a vector of strings. In the child, each builds a vector of char pointers with a const_cast, appends nullptr, calls execv and falls back to _exit(127). In the parent, each calls waitpid and converts the wait status with the same WIFEXITED expression. These are conventions rather than incidental lines: 127 means that the program could not be executed, and 128 plus the signal number means that a signal ended it. With two copies, somebody could change one convention in runProgram and leave the other behind in playOnPty.

What really differs is the setup before execv. runProgram forks plainly and sends standard output to /dev/null, while playOnPty sets environment variables and sends standard error to a file. I therefore leave the forking and redirection where they are and share only the two ends. becomeProgram takes the arguments and never returns, and waitForExit takes the child's pid and returns the status number. A single launcher with a callback for the child's setup would also remove the repetition, but it would have to cover both ways of forking, and it would hide the few lines that make each run different.

The order of operations needs a little care. In runProgram the argument vector is currently built before /dev/null is opened, and afterwards it is built after the dup2. Neither step depends on the other, so the program starts with the same arguments and the same descriptors. In playOnPty the wait must stay ahead of close(master), so that the pseudo-terminal is not closed while the child may still be running. Calling waitForExit first and close second keeps that order. Marking becomeProgram as [[noreturn]] tells the compiler and the reader that a child never falls through into the parent's code.

The values are the same on both sides. A child that exits with 0 gives 0 from runProgram and in run.status today, and waitForExit gives 0 for it too. A child ended by SIGKILL, signal 9, gives 128 + 9 = 137 under the present expression and under the shared one. If the first argument names a file that cannot be executed, execv returns, _exit(127) runs and the parent gets 127, now as before. The status variable still starts at 0, so a waitpid that fails is also reported as it is today.

No new test case is needed, because this changes the test's own plumbing and not what it checks. The existing test probably covers both paths already, since it needs the headless recording before the replay on the pseudo-terminal. What has to hold is that both runs still report 0 on success. The comments on the two functions should state the 127 and 128 conventions, which the code does not explain at present.

@@ -424,20 +424,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// In a forked child: runs the program that `arguments` names first in the child's place, or ends
+// the child with 127 when it cannot be executed.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for `child` to end: its exit status, or 128 plus the number of the signal that ended it.
+int waitForExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int runProgram(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
   if (child == 0) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    becomeProgram(arguments);
+  }
+  return waitForExit(child);
 }
 
 // Everything the program wrote to a pseudo-terminal of the test's size (which, as some terminals
@@ -459,11 +470,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    becomeProgram(arguments);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   char buffer[65536];
@@ -484,10 +491,8 @@
     check.write(bytes, answers);
     if (!answers.empty() && ::write(master, answers.data(), answers.size()) < 0) break;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  run.status = waitForExit(child);
   close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
